Rework how ShowCellTip settles a hover tip. Today one stretch of code decides whether the cell already shows its whole text, works out the tip's text and size, and draws it, while `available` and `tipWidth` change meaning along the way. It also measures text whose result is then unused. We want the fit decision and the tip's layout to be readable and changeable on their own, each from named measures, with no needless measuring. Which cells get a tip, and the tip's position, size, text and alignment, must stay exactly as they are.

ShowCellTip answers two questions before it draws anything. The first is whether the cell already shows the whole text, in which case it returns without a tip. The second is how the text has to be laid out when a tip is needed. Both answers are computed inline from the same few locals, and the drawing code then reads whatever those locals hold at the end. I want to separate the two questions without changing either answer.

The main obstacle for a reader is `available`. It starts as the column's width less an inset that applies to column number 0 when there are images. It is read once in that state to set a lower limit for `tipWidth`, and then it loses `pad` and the cell image's width. In the wrapped branch it may lose another `pad` plus an image width, and finally 2 more pixels. The name therefore stands for up to four different quantities, and the order of the statements is what makes the result right.

`tipWidth` has the same trouble. It begins as the larger of the text's natural width and the column's text width. If the room to the screen's edge is smaller than that, it is overwritten with `room - doublePad`, which is a wrapping width and not the width the tip would like to have. `cut` has to be computed before that overwrite, because the comparison would have another meaning after it.

There is also some measuring whose result is thrown away. The natural width is taken with `Canvas::TextWidth` before the fit decision, so a cell that shows its text completely pays for a number nobody uses. When the tip is cut, the text is first measured at the full `tipWidth`, and the result is replaced at once by a measurement of the broken text. On a long text these passes are probably not free, and separating the steps removes both.

I gather the cell's side of the calculation in a small struct, `CellSpace`. It holds the column's width, the width left to the text before padding and images, the row's height, both paddings, the width of the cell's own image, the width the expand mark takes, and whether the text wraps. Each field is set once and keeps its meaning. The width that used to be the first state of `available` becomes `TextWidth`, and the later deductions are made where they are needed.

`ShowsWholeText` then makes the fit decision. It subtracts `Pad` and `ImageWidth` from `TextWidth`, and for text that does not wrap it compares the single-line width plus `Pad` with the result. For wrapped text it measures at the full `ColumnWidth`, as the present code does, and requires both the height and the width to fit. The expand mark and the 2 pixels are deducted only in that branch, so unwrapped text is not charged for them.

A numeric case shows that the arithmetic is the same. Take a column of 100 pixels without an inset or an image, and a `pad` of 6. The present code reduces `available` from 100 to 94. A single-line text 85 pixels wide needs 91 and fits, while one of 90 pixels needs 96 and gets a tip. The new function computes 100 less 6 less 0, which is also 94, and gives the same two answers.

The wrapped case has up to two more deductions. Keep the same column and `pad`, and let an expand image be set, with an image width of 16, in a row high enough for the condition on `HeaderTextHeight`. The present code goes from 94 to 72 and then to 70. In the new form `ExpandWidth` is 22, and 94 less 22 less 2 is 70. A wrapped text 60 pixels wide needs 66, so it passes the width test both ways, and the height test keeps its comparison.

The condition for the expand mark is now evaluated for unwrapped cells too, because the field is filled before the branch is chosen. That only reads settings and metrics, and the unwrapped branch never looks at `ExpandWidth`. I prefer this to making the field depend on `Wraps`, and I note in the struct that only wrapped text gives up that width.

The second question goes to `LaidOutTip`. It takes the wanted width and the room to the screen's edges, and returns a `TipLayout` with the text to draw, its measured size, the window's size and whether the text breaks into lines. The wrapping width is chosen once, so one call to `Measured` is enough. The existing check for `room <= doublePad || roomBelow <= 0` stays in front of the call, which guarantees a positive wrapping width when the text is cut.

For a tip near the right edge, suppose a wanted width of 200, a `room` of 80 and a `doublePad` of 12. Today the text is measured at 200, then broken and measured again at 68. The new code breaks and measures at 68 only. If the broken text comes out 66 by 52 pixels, both versions make the window 78 wide. With a row height of 20, a `verticalPad` of 4 and 300 pixels below, both make it 56 high.

The equality cases deserve care, because they are easy to shift by accident. A `room` exactly equal to the wanted width is not a cut today, and the new comparison is still strict. A text exactly as high as the row still gets the vertical padding, since the comparison remains `>=`. The height is limited by the room below only after that choice, as now, so a very high row still ends at the screen's edge.

Two alternatives seem worse to me. New member functions would need declarations in the private class, although none of this touches the grid's state once the measures are collected, so file-local functions are a better fit. Renaming the locals in place would help a little, but the calculation would still depend on statement order. I leave the drawing in ShowCellTip, because it uses the picture box and the cell's alignment directly and is only a few statements long.

Tests should pin results and not the new structure. Useful cases are an unwrapped text exactly at the fitting width and one pixel over it, a wrapped cell with and without the expand image, and a tip whose room equals its wanted width or falls one pixel short. A text with a carriage return is worth one case as well, since it must keep drawing with `WordBreak` alone. The hover tip already has tests, and they should pass without any adjustment because every outcome is meant to be identical.

@@ -23,12 +23,43 @@
 constexpr int TipCheckInterval = 50;   // milliseconds between two looks at the tick count
 constexpr qint32 TipTextColor = qint32(0x80000017); // the system's tooltip text
 
+// What a cell offers its text, in pixels.
+struct CellSpace {
+    int ColumnWidth { 0 };
+    int TextWidth { 0 };   // the column less its inset, before the padding and the images
+    int RowHeight { 0 };
+    int Pad { 0 };
+    int VerticalPad { 0 };
+    int ImageWidth { 0 };  // the cell's own image; 0 without one
+    int ExpandWidth { 0 }; // the expand mark and its padding; only wrapped text gives it up
+    bool Wraps { false };
+};
+
+// A tip's text as it is drawn, with the sizes of the text and of the window, in pixels.
+struct TipLayout {
+    QString Text; // its long words broken when the screen's edge cuts the tip
+    QSize TextSize;
+    QSize WindowSize;
+    bool BreaksLines { false };
+};
+
 // A cell's text measured by the platform's text layout, in pixels.
 QSize Measured(Canvas& Measure, const QString& Text, int Width, int Flags, const QFont& Font)
 {
     Rect bounds { 0, 0, Width, 0 };
     Measure.DrawText(Text, bounds, Flags | TextFlags::CalcRect, Font, TipTextColor);
     return { bounds.Right - bounds.Left, bounds.Bottom - bounds.Top };
+}
+
+// Whether the cell shows the whole text, on one line or wrapped, and so needs no tip.
+bool ShowsWholeText(Canvas& Measure, const QString& Text, const QFont& Font, const CellSpace& Space)
+{
+    const int available = Space.TextWidth - Space.Pad - Space.ImageWidth;
+    if (!Space.Wraps)
+        return Measured(Measure, Text, 0, TextFlags::SingleLine, Font).width() + Space.Pad <= available;
+    const QSize wrapped = Measured(Measure, Text, Space.ColumnWidth, TextFlags::WordBreak, Font);
+    return wrapped.height() + Space.VerticalPad <= Space.RowHeight
+        && wrapped.width() + Space.Pad <= available - Space.ExpandWidth - 2;
 }
 
 bool EndsAWord(QChar Ch)
@@ -64,6 +95,26 @@
     return broken;
 }
 
+// Lays the text out at the wanted width, or within Room, the way to the screen's right and bottom
+// edges, where that is narrower. Room is wider than the padding of both sides.
+TipLayout LaidOutTip(Canvas& Measure, const QString& Text, const QFont& Font, const CellSpace& Space,
+                     int WantedWidth, const QSize& Room)
+{
+    const int doublePad = 2 * Space.Pad;
+    const bool cut = Room.width() < WantedWidth;
+    const int lineWidth = cut ? Room.width() - doublePad : WantedWidth;
+    TipLayout layout;
+    layout.Text = cut ? WordsBrokenAt(Text, lineWidth, Font) : Text;
+    layout.TextSize = Measured(Measure, layout.Text, lineWidth, TextFlags::WordBreak, Font);
+    layout.BreaksLines = cut || Text.contains(QLatin1Char('\r'));
+    const int textHeight = layout.TextSize.height();
+    const int height = textHeight >= Space.RowHeight ? textHeight + Space.VerticalPad : Space.RowHeight;
+    // A row may be far higher than the screen: the tip ends where the screen does.
+    layout.WindowSize = QSize(std::min(layout.TextSize.width() + doublePad, Room.width()),
+                              std::min(height, Room.height()));
+    return layout;
+}
+
 } // namespace
 
 // The wait runs on a timer while the pointer moves on; it shows the cell under the pointer when it
@@ -186,22 +237,19 @@
     Canvas measure = Drawing();
     const int pad = qRound(Canvas::TextWidth(font, QStringLiteral("ABCDWXYZ")) / 14.0);
     const int verticalPad = 2 * m_Settings.m_MinVerticalOffset + 2;
-    int available = column.WidthPx - (number == 0 && HasImages(false) ? m_Geometry.m_Metrics.TextLeft : 0);
-    int tipWidth = std::max(qRound(Canvas::TextWidth(font, text)), available);
-    available -= pad + (hasImage ? m_Geometry.m_Metrics.ImageWidth : 0);
-
-    bool fits = false;
-    if (!IsFlagSet(cell.Flags, CellFlagWordWrap) || !m_Settings.m_AllowWordWrap) {
-        fits = Measured(measure, text, 0, TextFlags::SingleLine, font).width() + pad <= available;
-    } else {
-        if (rowHeight > m_Geometry.m_Metrics.HeaderTextHeight + verticalPad && m_Settings.m_ExpandRowImage > 0)
-            available -= pad + m_Geometry.m_Metrics.ImageWidth;
-        available -= 2;
-        const QSize wrapped = Measured(measure, text, column.WidthPx, TextFlags::WordBreak, font);
-        fits = wrapped.height() + verticalPad <= rowHeight && wrapped.width() + pad <= available;
-    }
-    if (fits)
-        return;
+    CellSpace space;
+    space.ColumnWidth = column.WidthPx;
+    space.TextWidth = column.WidthPx - (number == 0 && HasImages(false) ? m_Geometry.m_Metrics.TextLeft : 0);
+    space.RowHeight = rowHeight;
+    space.Pad = pad;
+    space.VerticalPad = verticalPad;
+    space.ImageWidth = hasImage ? m_Geometry.m_Metrics.ImageWidth : 0;
+    if (rowHeight > m_Geometry.m_Metrics.HeaderTextHeight + verticalPad && m_Settings.m_ExpandRowImage > 0)
+        space.ExpandWidth = pad + m_Geometry.m_Metrics.ImageWidth;
+    space.Wraps = IsFlagSet(cell.Flags, CellFlagWordWrap) && m_Settings.m_AllowWordWrap;
+    if (ShowsWholeText(measure, text, font, space))
+        return;
+    const int tipWidth = std::max(qRound(Canvas::TextWidth(font, text)), space.TextWidth);
 
     Rect extent { 0, 0, 0, 0 };
     GetColumnExtent(Col, extent);
@@ -218,30 +266,21 @@
     const int roomBelow = screen.bottom() + 1 - corner.y();
     if (room <= doublePad || roomBelow <= 0)
         return;
-    QString shown = text;
-    QSize textSize = Measured(measure, shown, tipWidth, TextFlags::WordBreak, font);
-    const bool cut = room < tipWidth;
-    if (cut) {
-        tipWidth = room - doublePad;
-        shown = WordsBrokenAt(text, tipWidth, font);
-        textSize = Measured(measure, shown, tipWidth, TextFlags::WordBreak, font);
-    }
-    const int width = std::min(textSize.width() + doublePad, room);
-    // A row may be far higher than the screen: the tip ends where the screen does.
-    const int height = std::min(textSize.height() >= rowHeight ? textSize.height() + verticalPad : rowHeight, roomBelow);
+    const TipLayout layout = LaidOutTip(measure, text, font, space, tipWidth, QSize(room, roomBelow));
+    const QSize window_size = layout.WindowSize;
 
     m_Tip.picToolTip->setFont(font);
-    m_Tip.picToolTip->Move(corner.x(), corner.y(), width, height);
+    m_Tip.picToolTip->Move(corner.x(), corner.y(), window_size.width(), window_size.height());
     m_Tip.picToolTip->Cls();
     // The tip exists to show the whole text: its text never ends in an ellipsis, and the wider inset
     // of the first column does not narrow it below the width it was measured at.
     const int left = Col == 0 ? 5 : 2;
-    Rect bounds { left, -1, std::max(width - 6, left + textSize.width()), height };
-    const int flags = text.contains(QLatin1Char('\r')) || cut
+    Rect bounds { left, -1, std::max(window_size.width() - 6, left + layout.TextSize.width()), window_size.height() };
+    const int flags = layout.BreaksLines
         ? TextFlags::WordBreak
         : cell.Alignment | TextFlags::SingleLine | TextFlags::WordBreak;
     Canvas tip = m_Tip.picToolTip->hDC();
-    DrawString(tip, shown, -1, bounds, flags, 0, font, TipTextColor);
+    DrawString(tip, layout.Text, -1, bounds, flags, 0, font, TipTextColor);
     // A tooltip window shows above every other window. Over the cell it must leave the pointer to
     // the grid, or the grid would see the pointer leave and hide the tip again.
     ShowTransparentForInput(*m_Tip.picToolTip);
